The code that guards single-article mode against removing a list of articles decides in four places, each in its own way, whether an article is blank. Three of those places are index loops over the visible entries, and one of them counts up from -1. The early exits for adding an article are also split over two conditions with the same result. All this makes it hard to see that the rules agree. Please have the file decide in one place which articles have text, and simplify the checks that rely on it. When the user is asked, the number quoted and the article kept must not change.

Three functions here ask the same question about the list: which of its visible articles have text. ArticlesAnAddRemoves returns 0 as soon as it meets a blank article. MaySwitchToSingle counts the articles that are not blank, and KeepOneArticle looks for the first one that is not blank. Each has its own loop up to VisibleCount() and its own call of ArticleText::IsBlank on GetArticleText(), and KeepOneArticle makes that call once more for the current entry.

The repetition matters because these functions have to agree. MaySwitchToSingle decides whether a list would be lost, and KeepOneArticle decides which article survives. If somebody later changed what counts as a blank article in one of them only, the question could quote a number that does not match what is then removed. Nothing is wrong today, so this is purely a matter of structure, and every result has to stay as it is.

I put two small functions into the anonymous namespace, next to Chosen. HasText answers the question for one entry. ArticlesWithText returns the visible entries for which HasText is true, in list order. It stops at VisibleCount() as the present loops do, because hidden entries wait at the end of Entries and must not count. Being local to this source file, neither function needs a declaration in the class.

The three callers then become short. ArticlesAnAddRemoves compares the number of articles with text with VisibleCount(): if it is smaller, some article is blank and the answer is 0, otherwise the answer is VisibleCount(). MaySwitchToSingle takes the number of articles with text minus one. KeepOneArticle takes value(0) of the list, which is the first article with text, or a null pointer when there is none. That last property of QList::value fits exactly, since kept is also null today when the loop finds nothing.

Take a list in single-article mode with the texts "A" and "B". The present loop in ArticlesAnAddRemoves finds no blank article and returns 2. With the new lines, ArticlesWithText has 2 entries, 2 is not smaller than 2, and the result is again 2. With "A" and an empty text, the present loop returns 0 at the second entry. The new comparison finds 1 smaller than 2 and also gives 0. For an empty list both versions return 0.

For MaySwitchToSingle, take the texts "A", an empty one and "B". At present others starts at -1 and the loop adds 1, 0 and 1, which makes 1, so the condition others < 1 does not let the switch through by itself. The new expression is 2 minus 1, also 1. When every article is blank, or there is none, both versions give -1 and the switch goes on without a question. The subtraction at the end says more plainly than a counter starting at -1 that the one article kept is not counted, and I keep a comment that says so.

In KeepOneArticle the order of preference has to survive: first the article being read, then the current one if it is neither hidden nor blank, and only then the first article with text. I keep the first two steps and only replace the loop, under a check that kept is still null. The copy of the visible entries that follows stays as it is, because the deletion loop must also visit blank articles, which ArticlesWithText leaves out.

MayAddArticle has a smaller awkwardness of the same sort. It returns true when m_removalAllowed is set or removed is below 2, then reads SI_ListRemoval, and returns true again when the stored answer is Chosen::Remove. MaySwitchToSingle already puts its equivalent three reasons into one condition. I read the stored answer first and join the reasons here too. Reading the field slightly earlier has no effect, and the branch for Chosen::SwitchToMulti still comes only after all three reasons have failed.

I also consider the standard algorithms with HasText as the predicate. They would keep the early exits of two loops, but each caller would then need its own range over the visible entries, which is the part I want to write once. The price of a list is that ArticlesAnAddRemoves reads the remaining texts even after a blank one, and KeepOneArticle reads past the first article it could keep. Single-article mode normally holds very few articles, and MaySwitchToSingle already reads every visible text, so I accept that.

Callers that add articles, paste text or open files depend only on whether MayAddArticle returns true, and that answer is the same for every combination of inputs. Tests should pin down the cases where the functions could drift apart: a blank article among full ones, an empty list, a list of blank articles only, and a hidden article with text, which must not be counted. For the kept article, a blank current entry with "A" and "B" elsewhere should leave "A" when nothing is being read and no entry is locked.

@@ -15,28 +15,40 @@
 // The stored answers of "Do not ask again" (SI_ListRemoval).
 enum class Chosen : uint8_t { Ask = 0, Remove = 1, SwitchToMulti = 2 };
 
+// Whether removing the article would lose something: a blank one is no loss.
+bool HasText(const TMemoEntry* entry) {
+    return !ArticleText::IsBlank(entry->GetArticleText());
+}
+
+// The articles that have text, in list order; hidden entries, which only wait to be freed,
+// are left out.
+QList<TMemoEntry*> ArticlesWithText(const TMemoListBox* list) {
+    QList<TMemoEntry*> articles;
+    for (int i = 0; i < list->VisibleCount(); ++i) {
+        TMemoEntry* entry = list->Entries[i];
+        if (HasText(entry)) {
+            articles.append(entry);
+        }
+    }
+    return articles;
+}
+
 }  // namespace
 
 int TForm1::ArticlesAnAddRemoves() const {
     if (m_list->ListMode != 0) {
         return 0;
     }
-    for (int i = 0; i < m_list->VisibleCount(); ++i) {
-        if (ArticleText::IsBlank(m_list->Entries[i]->GetArticleText())) {
-            return 0;  // a blank article takes the new one
-        }
-    }
-    return m_list->VisibleCount();
+    // A blank article takes the new one.
+    const int visible = m_list->VisibleCount();
+    return ArticlesWithText(m_list).size() < visible ? 0 : visible;
 }
 
 bool TForm1::MayAddArticle(const std::function<void()>& retry) {
     // One article going is what the mode is for; a list going is asked about.
     const int removed = ArticlesAnAddRemoves();
-    if (m_removalAllowed || removed < 2) {
-        return true;
-    }
     const Chosen chosen = Chosen(m_prefs->SI_ListRemoval);
-    if (chosen == Chosen::Remove) {
+    if (m_removalAllowed || removed < 2 || chosen == Chosen::Remove) {
         return true;
     }
     if (chosen == Chosen::SwitchToMulti) {
@@ -58,10 +70,8 @@
 }
 
 bool TForm1::MaySwitchToSingle() {
-    int others = -1;  // the one article kept is not counted
-    for (int i = 0; i < m_list->VisibleCount(); ++i) {
-        others += ArticleText::IsBlank(m_list->Entries[i]->GetArticleText()) ? 0 : 1;
-    }
+    // The one article kept is not counted.
+    const int others = int(ArticlesWithText(m_list).size()) - 1;
     if (m_removalAllowed || others < 1 || Chosen(m_prefs->SI_ListRemoval) == Chosen::Remove) {
         return true;
     }
@@ -100,13 +110,11 @@
     // The article being read stays (it cannot go), else the one the user is on.
     TMemoEntry* kept = ReadingEntry();
     TMemoEntry* current = m_list->CurrentEntry();
-    if (!kept && current && !current->Hidden && !ArticleText::IsBlank(current->GetArticleText())) {
+    if (!kept && current && !current->Hidden && HasText(current)) {
         kept = current;
     }
-    for (int i = 0; !kept && i < m_list->VisibleCount(); ++i) {
-        if (!ArticleText::IsBlank(m_list->Entries[i]->GetArticleText())) {
-            kept = m_list->Entries[i];
-        }
+    if (!kept) {
+        kept = ArticlesWithText(m_list).value(0);  // null when every article is blank
     }
     const QList<TMemoEntry*> entries = m_list->Entries.mid(0, m_list->VisibleCount());
     for (TMemoEntry* entry : entries) {
